When a window test fails in set-up or tear-down, the trouble spreads to the tests that follow in the same process. An exception while the driver or the game loop closes skips the remaining closing calls, so the log, the settings or SDL's video can stay open. The game loop fixture also closes settings that a failed set-up never opened. Even a passing test leaves the window fixtures' settings and render driver choices behind. Tear-down should carry on past a failing step, still fail the test and name that step, close settings only when their opening was attempted, and put the previous values back.

I start with what tear-down does today. `Window::TearDown` calls `Render::Close` and then `StopVideo`. `GameLoopWindow::TearDown` takes the hook away, sets the player count to 1, and then calls `GameLoop::Close`, `Utility::CloseFileLog`, `CloseSettings` and `StopVideo` in a plain sequence. That order is right, but it only holds as long as no call throws.

Closing the loop is a lot of work: it finishes a recorded movie, joins the input thread, clears the mountain and closes the modules. An exception from any of that is plausible. It would leave `TearDown` at once, and googletest would normally record the failure and go on to the next test. The log, the settings and the video subsystem would all still be open by then. The next `OpenSettings` would probably find the configuration already open and ignore its own command line, so a second test could fail for a reason that has nothing to do with it.

The opposite case is a set-up that stops early. googletest still runs `TearDown` after a fatal failure in `SetUp`. In `GameLoopWindow::SetUp`, both `StartVideo` and `WriteEmptyMountain` sit in `ASSERT_NO_FATAL_FAILURE` ahead of `OpenSettings`. If either fails, `CloseSettings` runs although nothing opened the settings. `GameLoop::Close` is documented to do nothing when the loop is not open, but I know of no such promise for `CloseSettings`, which saves settings and closes the configuration.

The third leak happens in passing tests too. `OpenWindow` sets "MIPMapping", "SoftwareRenderingOptions" and "OGLCheckErrorLevel", clears the full-screen flag and selects `VgaModeIndex`, and nothing puts any of these back. The game loop fixture does something similar through the text it hands to `OpenSettings`, because "Fullscreen=0" and the mode index end up in the render driver's own state, which outlives the settings. A later test that expects the defaults then depends on which test ran before it.

For the first problem I want each closing call run on its own, with its exception caught and turned into a failure. `TearDownStep` takes a name and a plain function pointer, which suits every call here, since they are all functions without arguments. It uses `ADD_FAILURE`, which records the failure without returning, so the caller reaches the next step. A `std::exception` contributes its text, and anything else is reported as an unknown exception. The test still fails, as an exception leaving `TearDown` would have made it fail, but the message now says which step went wrong.

I considered a stack of undo actions that each set-up step pushes and tear-down pops. It gives the reverse order for free, but fixtures derived from these can call `StartVideo` directly, and whatever they open that way would never be pushed. Keeping the closing calls written out in `TearDown` means they run regardless of how the window was opened, and the order stays readable in one place. The one exception is `CloseSettings`, which needs to know whether there is anything to close.

For that I use a flag, `settingsOpened`, set immediately before the `OpenSettings` call rather than after it. If `OpenSettings` throws part of the way through, for instance while a start-up script runs, the configuration may be half open, and today's tear-down closes it. Setting the flag first keeps that behaviour, so only a set-up that never got as far as the call skips the closing. A derived fixture probably always reaches its settings through `GameLoopWindow::SetUp`, because that is also where the recording hook is installed.

For the leaked values I save the old ones before changing them. `Config::GetString` returns null for a setting that is not set, and `Config::SetString` with null deletes one, so an optional string describes both cases. The text is copied at once, because the returned pointer is only valid until the next `Config` call. Putting a number back as text is harmless for the numeric getters, because command-line assignments are stored as strings as well.

The render driver needs four values: full screen, driver index, mode index and the light-speed flag. `OpenWindow` changes only two of them directly, but those four are what reading the settings fills in, so one `DriverSettings` structure serves both fixtures. All four have a getter and a setter in `RenderSettings.h`.

`OpenWindow` is callable from a test as well as from `SetUp`, and some tests pass their own width and height. A second call in the same test would otherwise save the fixture's own values as if they were the originals. Both saving functions therefore keep the first value they see until it has been restored, after which the record is emptied for the next test. If a set-up fails before saving anything, restoring finds nothing and changes nothing.

The restoring has to come at the right moment. `CloseSettings` writes "Fullscreen" out from the driver's flag, so putting the old flag back earlier would save the wrong value into the test's program directory. I therefore restore the driver's values after `CloseSettings` and after video has stopped. In `Window::TearDown` the restoring likewise follows `Render::Close` and `StopVideo`, so nothing is changed under a live window. The file's opening comment says that tear-down stops video last, which needs correcting to match.

Take a process whose first test uses `Window`, with "MIPMapping" unset and the driver at its initial values, full screen true and mode index 2. After that test today, "MIPMapping" is still set to true, full screen is false and the mode index is 6. With the new lines, `OpenWindow` records the missing setting, true and 2 before it changes them. After tear-down "MIPMapping" is unset again, full screen is true and the mode index is 2. During the test itself the values are the same as now.

Now suppose `GameLoop::Close` throws a `std::exception` with the text "disk full". Under the present lines, `CloseFileLog`, `CloseSettings` and `StopVideo` are all skipped. Under the new ones the test gets a failure reading "GameLoop::Close in tear-down: disk full", and the other three calls follow, then the driver's values are restored. If `StartVideo` fails instead, `settingsOpened` is still false and `CloseSettings` is not called at all.

`WindowInDirectory::TearDown` has the same weakness in small: closing the log comes before `Window::TearDown`, and an exception there would leave the window open. It gets the same treatment, and the log still closes while its directory exists. I leave the `SetPostSceneHook` and `SetPlayerCount` calls as direct ones, because they are plain assignments in all likelihood and wrapping them would only add noise.

A test should pin down the restoring first, since it needs no injected failure. One can set "OGLCheckErrorLevel" to 2 and the mode index to 3, drive a small `Window` fixture through set-up, a second `OpenWindow` and tear-down, and expect 2 and 3 afterwards. The second opening matters, because it catches a version that saves on every call. Another can leave "MIPMapping" unset and expect `Config::GetString` to return null after tear-down. The path through a throwing step is harder to provoke from outside, but googletest's own facilities for expecting failures could cover it if a module's close can be made to throw.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the windows that the GL tests draw in, and reads back GL state, pixels and
- * console text. Set-up starts SDL's video before a window is opened, and tear-down stops it last.
+ * console text. Set-up starts SDL's video before a window is opened, and tear-down stops it after
+ * everything that stands on it, then puts back the settings that set-up changed. A tear-down step
+ * that throws fails the test, and the steps after it still run.
  * The game loop fixture installs a hook that copies the viewport, projection and modelview into
  * static vectors; DrawOneFrame empties these and runs one frame, so a test then reads that frame's
  * records alone. The empty-world fixture builds on it: it empties the game's function lists, opens
@@ -10,7 +12,10 @@
 
 #include <SDL/SDL.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameLoopFrame.h"
 #include "app/GameLoopOpen.h"
@@ -36,6 +41,81 @@
 
 namespace TestWindow {
 
+namespace {
+
+// What the fixtures change outside their own objects. It is kept here until tear-down puts it
+// back; one test runs at a time, so one record of each is enough.
+
+// A setting as it was before the fixture changed it; without text it was not set.
+struct SavedSetting {
+    std::string name;
+    std::optional<std::string> text;
+};
+std::vector<SavedSetting> savedSettings;
+
+// The render driver's share of the settings, which outlives the settings themselves.
+struct DriverSettings {
+    bool fullscreen;
+    int driverIndex;
+    int modeIndex;
+    bool lightSpeed;
+};
+std::optional<DriverSettings> savedDriverSettings;
+
+// Whether GameLoopWindow::SetUp got as far as OpenSettings.
+bool settingsOpened = false;
+
+// Keeps the first value it sees until RestoreConfigSettings: a test may open its window again, and
+// by then the setting holds the fixture's value.
+void SaveConfigSetting(const char* name) {
+    for (const SavedSetting& saved : savedSettings) {
+        if (saved.name == name) return;
+    }
+    SavedSetting setting;
+    setting.name = name;
+    // Copied at once: the pointer is valid until the next Config call only.
+    if (const char* text = Config::GetString(name)) setting.text = text;
+    savedSettings.push_back(setting);
+}
+
+void RestoreConfigSettings() {
+    for (const SavedSetting& saved : savedSettings) {
+        // Null deletes a setting that was not there before.
+        Config::SetString(saved.name.c_str(), saved.text ? saved.text->c_str() : nullptr);
+    }
+    savedSettings.clear();
+}
+
+// Keeps the first values, as SaveConfigSetting does.
+void SaveDriverSettings() {
+    if (savedDriverSettings) return;
+    savedDriverSettings = DriverSettings{Render::IsFullscreen(), Render::GetDriverIndex(),
+                                         Render::GetModeIndex(), Render::IsLightSpeed()};
+}
+
+void RestoreDriverSettings() {
+    if (!savedDriverSettings) return;
+    Render::SetFullscreenFlag(savedDriverSettings->fullscreen);
+    Render::SetDriverIndex(savedDriverSettings->driverIndex);
+    Render::SetModeIndex(savedDriverSettings->modeIndex);
+    Render::SetLightSpeedFlag(savedDriverSettings->lightSpeed);
+    savedDriverSettings.reset();
+}
+
+// Runs one step of a tear-down. An exception fails the test under the step's name and goes no
+// further, so the steps after it run and the next test starts clean.
+void TearDownStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " in tear-down: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " in tear-down: unknown exception";
+    }
+}
+
+}  // namespace
+
 bool IsEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
 GLint GetInteger(GLenum name) {
@@ -75,6 +155,10 @@
 void WindowBase::StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 void Window::OpenWindow(int width, int height) {
+    for (const char* name : {"MIPMapping", "SoftwareRenderingOptions", "OGLCheckErrorLevel"}) {
+        SaveConfigSetting(name);
+    }
+    SaveDriverSettings();
     Config::SetBool("MIPMapping", true);
     Config::SetBool("SoftwareRenderingOptions", false);
     Config::SetInt("OGLCheckErrorLevel", 0);
@@ -92,14 +176,17 @@
 }
 
 void Window::TearDown() {
-    Render::Close();
-    StopVideo();
+    TearDownStep("Render::Close", Render::Close);
+    TearDownStep("StopVideo", StopVideo);
+    // Only now, so that nothing changes under a window that is still open.
+    TearDownStep("RestoreConfigSettings", RestoreConfigSettings);
+    TearDownStep("RestoreDriverSettings", RestoreDriverSettings);
 }
 
 void WindowInDirectory::TearDown() {
     // The log is closed while its directory still exists: directory is a member of the fixture and
     // is destroyed after TearDown.
-    Utility::CloseFileLog();
+    TearDownStep("Utility::CloseFileLog", Utility::CloseFileLog);
     Window::TearDown();
 }
 
@@ -116,6 +203,9 @@
     ASSERT_NO_FATAL_FAILURE(TestEnvironment::WriteEmptyMountain(directory.Path()));
     const std::string settings = "Fullscreen=0 OGLModeIndex=" + std::to_string(VgaModeIndex) +
                                  " Sound=0 DefaultMountain=" + TestEnvironment::FixtureMountainName;
+    SaveDriverSettings();
+    // Noted before the call, so that settings left half open by an exception are closed too.
+    settingsOpened = true;
     OpenSettings(settings.c_str());
     GameLoop::ResetInitFunctions();
     ClearRecords();
@@ -126,10 +216,17 @@
     // The hook goes first, so closing the loop cannot add to the records.
     Render::SetPostSceneHook(nullptr);
     SetPlayerCount(1);
-    GameLoop::Close();
-    Utility::CloseFileLog();  // the next test's loop logs into its own directory
-    CloseSettings();
-    StopVideo();
+    TearDownStep("GameLoop::Close", GameLoop::Close);
+    // The next test's loop logs into its own directory.
+    TearDownStep("Utility::CloseFileLog", Utility::CloseFileLog);
+    // A set-up that failed early has no settings to save and close.
+    if (settingsOpened) {
+        settingsOpened = false;
+        TearDownStep("CloseSettings", CloseSettings);
+    }
+    TearDownStep("StopVideo", StopVideo);
+    // After CloseSettings, which saves "Fullscreen" from the driver's flag.
+    TearDownStep("RestoreDriverSettings", RestoreDriverSettings);
 }
 
 void EmptyWorldWindow::SetUp() {
